When the end-of-run notice does not reach the webhook, the log sometimes says nothing about it. A webhook that answers with a redirect counts as a success. If libcurl cannot be initialised or gives no handle, the send stops silently. If the message body comes out empty, an empty post is sent. In these cases the log still reads "Sending program end message via Slack", so an operator believes that the notice went out. Each of these cases should be logged as a failed send, in the wording already used for transfer errors, and an empty body should not be posted.

QelBatchNotice_Send logs "Sending program end message via Slack" before it does any work, so from that point a reader of the log assumes delivery unless a later line says otherwise. The header promises as much: a failure is logged and otherwise ignored. At present only one kind of failure keeps that promise, namely a curl_easy_perform result other than CURLE_OK. The other ways of not delivering the notice end without a word.

The least obvious case is the HTTP answer itself. CURLOPT_FAILONERROR turns an answer of 400 or above into an error result, but it does nothing for lower codes. libcurl also does not follow redirects unless CURLOPT_FOLLOWLOCATION is set. If the webhook has moved and answers 302, curl_easy_perform therefore returns CURLE_OK, the test on result is false, and nothing is logged although the notice went nowhere. With the status checked after the transfer, the same 302 gives "Slack send failed: the webhook answered with HTTP status 302".

I accept only 200 to 299 rather than testing for 3xx alone. The question is whether the webhook took the notice, and a 2xx code is the only answer that says so. An answer of 204 stays silent as it does today. An answer of 404 normally still takes the existing branch with libcurl's own text, because the status is read only when result is CURLE_OK. The libcurl documentation also warns that CURLOPT_FAILONERROR is not reliable for 401 and 407 when authentication is involved, and the range check covers those codes without a special case.

Following the redirect would be the other way to treat a 302, but I decide against it. By default libcurl turns a redirected POST into a GET for 301 and 302, so the JSON would be lost and the final answer might even be a 200. It would also send the notice to an address that the administrator did not configure. Reporting the status leaves that decision to whoever owns the setting.

The setup failures are simpler. A curl_global_init result other than CURLE_OK returns at once, and a null handle skips the whole block, both without a message. For the first I keep the CURLcode and log its curl_easy_strerror text. curl_easy_init gives no code, so for the second I use the text of CURLE_FAILED_INIT, which describes the situation and keeps the wording with libcurl. The null-handle branch must not return early, because curl_global_cleanup still has to run after the inner block.

The body needs a check of its own. QelBatchNotice_Body probably returns an empty string when cJSON cannot allocate the printed text, and the present lines pass whatever they get to libcurl. An empty post tells the channel nothing, and an endpoint that answers 200 to it would make the send look successful. Building the body before curl_global_init lets me log the failure and return with no libcurl state to undo. It also means that body outlives the handle, which suits CURLOPT_POSTFIELDS, since libcurl keeps only the pointer.

All of these cases share the prefix "Slack send failed: ", so one small helper in the anonymous namespace holds the format string, and the existing transfer error goes through it with unchanged text. What a caller will notice is extra QEL_ERROR messages where there was silence. According to its declaration, runSummary can hold the first error of a run, so such a message may become the summary of an otherwise clean run, probably just as the existing message can. The return code passed in is not touched, and the notice stays a best effort.

A test should pin down the status rule with a local listener: a 302 answer must produce the failure message with the number in it, while 200 and 204 must produce no error. A 404 should still log exactly one failure, which guards against reporting it twice. The existing comparison of the received body with QelBatchNotice_Body for code 1 and 5 seconds should hold, since the same arguments build the body. The allocation and initialisation failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -42,6 +42,12 @@
 
 // A null pointer must not reach a %s conversion, so it becomes an empty text.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The one message for a notice that did not reach the webhook, whatever the cause. The send has
+// already been announced in the log, so a failure without this line would pass for a delivery.
+void LogSendFailure(QelBatchControl* ctl, const char* reason) {
+  ctl->Print(QEL_ERROR, 0, "Slack send failed: %s", reason);
+}
 
 }  // namespace
 
@@ -94,15 +100,26 @@
   const char* url = std::getenv("KRVOSLACKURL");
   if (url == nullptr) return;
   ctl->Print(QEL_NOTICE, 0, "Sending program end message via Slack");
-  if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return;
+  // libcurl keeps only the pointer given as CURLOPT_POSTFIELDS, so body has to outlive
+  // curl_easy_perform. An empty body could not be built and is not worth a post.
+  std::string body = QelBatchNotice_Body(ctl, returnCode, elapsedSeconds);
+  if (body.empty()) {
+    LogSendFailure(ctl, "the message body could not be built");
+    return;
+  }
+  CURLcode ready = curl_global_init(CURL_GLOBAL_ALL);
+  if (ready != CURLE_OK) {
+    LogSendFailure(ctl, curl_easy_strerror(ready));
+    return;
+  }
   {
     // The handle lives in an inner block so that it is cleaned up before curl_global_cleanup runs.
     std::unique_ptr<CURL, CurlDelete> curl(curl_easy_init());
-    if (curl) {
-      // libcurl keeps only the pointer given as CURLOPT_POSTFIELDS, so body has to outlive
-      // curl_easy_perform. The error buffer must likewise last as long as the handle may write to
-      // it.
-      std::string body = QelBatchNotice_Body(ctl, returnCode, elapsedSeconds);
+    if (!curl) {
+      // curl_easy_init gives no code of its own. No return here: the cleanup below is still due.
+      LogSendFailure(ctl, curl_easy_strerror(CURLE_FAILED_INIT));
+    } else {
+      // The error buffer must last as long as the handle may write to it.
       char error[CURL_ERROR_SIZE] = {};
       CURL* handle = curl.get();
       curl_easy_setopt(handle, CURLOPT_URL, url);
@@ -117,14 +134,23 @@
       // Keeps libcurl from using signals for its time-outs, which could disturb the rest of the
       // process.
       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-      // A webhook that refuses the notice is a failed send, not a silent success.
+      // A webhook that refuses the notice is a failed send, not a silent success. This option
+      // covers the answers from 400 up; the status check after the transfer covers the rest.
       curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
       CURLcode result = curl_easy_perform(handle);
       if (result != CURLE_OK) {
         // The buffer holds the more detailed text when libcurl wrote one; otherwise the general
         // text for the result code is used.
-        ctl->Print(QEL_ERROR, 0, "Slack send failed: %s",
-                   error[0] != '\0' ? error : curl_easy_strerror(result));
+        LogSendFailure(ctl, error[0] != '\0' ? error : curl_easy_strerror(result));
+      } else {
+        // Redirects are not followed, so one ends the transfer with CURLE_OK although nobody took
+        // the notice. Only a 2xx answer counts as delivered.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) {
+          LogSendFailure(ctl,
+                         QelFormat("the webhook answered with HTTP status %ld", status).c_str());
+        }
       }
     }
   }
